The activity tests cover which entities are active or inactive, but not whether selecting entities by id respects that split. If `SelectActiveIds` took a hidden entity, these tests would still pass, and the user could then act on something not on screen. Cover selection by id for points, curves, sections and closed loops, both with part of the model hidden and with all of it hidden.

`CScene::SelectActiveIds` promises to select those of the given ids whose entity is active and to leave the others out. It is therefore a direct consumer of the active sets that this fixture exercises. The closest check near the end of the tests is `EXPECT_FALSE(scene.IsPointActive(7))`, which asks about one hidden point and never goes on to select anything. A `SelectActiveIds` that ignored activity, or honoured it for points but not for closed loops, would get past that check.

The most telling state is a mixed one, where some kinds are partly hidden, one is wholly hidden and one is wholly shown. Selecting closed loop 1 and point 7 and running `InactivateSelectedCommand` should give exactly that: the loop takes curves 1 and 2 and points 1 to 3 with it, while curve 3, points 4 to 6 and section 1 stay active. I offer every id of the joined-curves model, so each hidden entity has a chance to slip in. Because both tests need the same four calls, I put them in a fixture helper, `SelectActiveOfEveryKind`. Offering only the hidden ids would be shorter, but a function that selects nothing at all would then pass.

With the curve ids 1, 2 and 3, the new test expects `m_selection[KIND_CURVE]` to hold just `CurveKey(3)`. A version that ignored activity would leave all three curve keys there, and today no check would notice. For the closed loops, the single id 1 is offered and the expected selection is empty. For the points, ids 1 to 7 go in and the keys of 4, 5 and 6 come out.

The combined selection needs its own expectation, because it is a separate set that has to follow the per-kind ones. The activity commands read it, so a hidden key that leaked only into `m_combinedSelection` would still do harm. `InactivateSelectedCommand` empties that set before it redraws, so nothing from the earlier selection should remain. After the helper runs, I expect exactly five keys there: three points, one curve and one section.

The other edge is a scene with nothing active. I set `ACTIVITY_NONE`, clear the selection, run `InactivateAll` and clear the combined set, which is the order the command helpers follow. I then rebuild and draw, so the ids are offered in the state the user would actually see. Here `IsSelectionEmpty` must be true and `m_combinedSelection` must be empty. This test alone would accept a function that does nothing, but the mixed case rules that out. The expectations rest on the documented contract of `SelectActiveIds` and on how the commands split the sets, so the scene itself should need no change.

@@ -56,6 +56,15 @@
         // The draw records ACTIVITY_SELECTED_INACTIVE as the last-draw mode, which ReverseActivity
         // depends on.
         RebuildAndDraw();
+    }
+
+    // Offers every entity of the joined-curves model to SelectActiveIds, hidden ones included.
+    void SelectActiveOfEveryKind()
+    {
+        scene.SelectActiveIds(KIND_POINT, {1, 2, 3, 4, 5, 6, 7});
+        scene.SelectActiveIds(KIND_CURVE, {1, 2, 3});
+        scene.SelectActiveIds(KIND_SECTION, {1});
+        scene.SelectActiveIds(KIND_CLOSED_LOOP, {1});
     }
 
     static KeySet Points(std::initializer_list<int> ids)
@@ -222,4 +231,32 @@
     EXPECT_FALSE(scene.IsPointActive(7));
 }
 
+TEST_F(SceneActivity, SelectActiveIdsLeavesHiddenEntitiesOut)
+{
+    scene.SelectClosedLoops({1});
+    scene.SelectPoints({7});
+    InactivateSelectedCommand();
+    // The loop, its curves 1 and 2, their points 1 to 3 and point 7 are hidden now.
+    SelectActiveOfEveryKind();
+    EXPECT_EQ(scene.m_selection[KIND_POINT], Points({4, 5, 6}));
+    EXPECT_EQ(scene.m_selection[KIND_CURVE], KeySet({CurveKey(3)}));
+    EXPECT_EQ(scene.m_selection[KIND_SECTION], KeySet({SectionKey(1)}));
+    EXPECT_TRUE(scene.m_selection[KIND_CLOSED_LOOP].empty());
+    // The activity commands read the combined set, so it must hold the same keys and no others.
+    EXPECT_EQ(scene.m_combinedSelection,
+              KeySet({PointKey(4), PointKey(5), PointKey(6), CurveKey(3), SectionKey(1)}));
+}
+
+TEST_F(SceneActivity, SelectActiveIdsSelectsNothingWhenAllIsHidden)
+{
+    scene.m_activityMode = ACTIVITY_NONE;
+    scene.ClearSelection();
+    scene.InactivateAll();
+    scene.ClearCombinedSelection();
+    RebuildAndDraw();
+    SelectActiveOfEveryKind();
+    EXPECT_TRUE(scene.IsSelectionEmpty());
+    EXPECT_TRUE(scene.m_combinedSelection.empty());
+}
+
 }  // namespace
